Hosting, following and answering are one decision, but the lobby carries them out in steps that the lobby thread or a polling shell can catch halfway. A machine that starts inviting can end up following another host. A player who clears the game choice can be told that another machine left. Asking everyone while nobody is free also withdraws the invitations already out, yet the machine goes on hosting. Make each of these session changes take effect as a whole, let readers see the state before or after it, and leave the session as it was when there is nobody to ask.

A machine's part in a session is spread over `hosting_`, `answer_` and `host_id_`. The first two are atomics and `host_id_` is guarded by `peers_lock_`, but they only mean something together: a host has `hosting_` true, `answer_` 1 and no `host_id_`, while a follower has `answer_` 2 and a non-zero `host_id_`. Any code that stores or tests them in separate steps lets another thread see a combination that is neither.

`invite` does exactly that. It adds the id to `invited_` and zeroes `host_id_` under `peers_lock_`, releases the lock, and only then sets `hosting_` and `answer_`. `invite_all` has the same order. The comment in `answer_invitation` already names the danger: the lobby thread, seeing no answer yet, makes the first host that asks the one to follow. `answer_invitation` avoids this by storing its answer under the lock, and the two inviting functions do not.

Suppose machine 9 is asking and the player here invites machine 5. Under the present lines `host_id_` becomes 0, the lock is released, and `answer_` is still 0. If an announce from 9 is handled at that moment, the lobby thread probably puts 9 into `host_id_`. Then `hosting_` becomes true and `answer_` becomes 1, so the machine hosts and names 9 as the host it follows. With all the stores inside the locked block, the lobby thread finds either the state before the call or `answer_` 1 with `host_id_` 0, and in the second state it has no reason to pick a host.

`invite_all` has a second half-finished step, which needs no race. It clears `invited_` before it knows whether anyone is available, and returns when the new list is empty. Take a host that has invited 5, where 5 now announces `lobby_ready::in_game` and no other machine is listed. Today `invited_` goes from {5} to empty while `hosting_` stays true and `answer_` stays 1, and the function returns before `tell_soon`. The machine still hosts, but it no longer invites anyone.

I build the new list in a local vector and return before touching anything when it is empty, so in that example `invited_` stays {5}. The existing comment says that the followed host is dropped only when somebody was there to ask, and this extends the same rule to the invitations. When at least one machine is available, the list is still replaced by the available ones, exactly as now.

`cabinet_left_game` is the reader where a mixed view does visible harm, because the session loop polls it to learn that another machine has gone. On a host it reads `expected_count_`, then `machine_count_`, with no lock. `clear_game_choice` zeroes `expected_count_` before `end_session` drops `machine_count_`, and its comment explains that this protects the poll. That order helps only a poll that reads `expected_count_` after the zero is stored.

With three machines in the game, a poll can read 3 from `expected_count_`, then `clear_game_choice` can run to its end, and then the poll reads 0 from `machine_count_`. The test is 0 < 3, so it returns true although nobody left. A guest has the same hole: `game_chosen_` reads 1, the choice is cleared, `host_id_` becomes 0, no row matches, and the final `return true` is reached.

Taking `peers_lock_` at the top of `cabinet_left_game` closes both cases, because `machine_count_` and `host_id_` are dropped by `end_session` under that same lock. If the poll sees a game still chosen, the drop cannot happen until the poll has finished. In the three-machine example it compares 3 with 3 and returns false, or it reads an `expected_count_` of 0 and returns false. A machine that really goes still lowers `machine_count_` to 2 against 3 expected, which still gives true.

One ordering detail remains, since `clear_game_choice` changes `game_chosen_` and `chose_game_` before it takes any lock on the session. If the poll read `game_chosen_` as 1 and only afterwards `chose_game_` as false, a machine that chose the game but no longer hosts would fall into the guest branch. So I read `chose_game_` first. `clear_game_choice` lowers it after `game_chosen_`, so a clear already seen in `chose_game_` is also seen in `game_chosen_`. The reverse case, a choice being made at that moment, is covered by `hosting_`, because `choose_game` runs on a host. The comment in `choose_game` says that the poll tests `game_chosen_` first, so it has to change too.

`invitations` tests `answer_` and `hosting_` before it takes the lock and then walks `asking_`, so it can return a host that has already been accepted by the time the list is read. Moving the test below the lock makes the answer and the list belong to one moment. The cost is a short lock while hosting or following, where the function used to return without one.

`answer_invitation` is already atomic, and I keep its results. Its block mixes three answers, though: accepting, denying one host, and denying all of them, with the role change guarded by `accept || inviter == 0`. Since this is the function whose rule the others now follow, I separate the denial of one named host, which changes no role, from the two answers that do. With 5 and 9 asking, denying 5 still puts 5 into `declined_`, shows 9 and leaves `answer_` at 0.

The alternative is to fold the role into one atomic value, or to add a member function that sets it. Either would change the class declaration and probably the lobby thread's code, for a problem that a lock already in use solves. Storing `answer_` before zeroing `host_id_` without the lock would also not do, because a reader could then see a host that still names the machine it followed. A small file-local `find_row` replaces the row search that three of these functions spell out by hand, and it leaves the locking to its caller.

The main risk of wider locking is a deadlock. None of the changed blocks takes a second lock while it holds `peers_lock_`, and `tell_soon` stays outside the blocks in the inviting and answering functions. `cabinet_left_game` and `invitations` now always take the lock, so no caller may already hold it. Both take it today on a machine that has neither answered nor hosted, or on a guest in a game, so probably no caller does, but the lobby thread's calls are worth checking.

The `invite_all` case can be pinned without timing: a lobby made `without_thread`, one invited machine that then announces itself in a game, and a check that `asked` stays true for it after `invite_all`. A companion check should confirm that a machine which does not host still does not host when nobody is available. The races need repetition: one thread polls `cabinet_left_game` while another clears the choice, and the poll must not return true when no machine has left. A similar loop can feed announces from an inviting machine during `invite` and require `followed_host` to be 0 afterwards.

@@ -3,8 +3,11 @@
  * and answering, choosing a game, sending data and keeping relayed console lines. Callers change
  * atomics and lock-guarded lists, then tell_soon wakes the lobby thread to announce the change.
  * peers_lock_ guards the rows, session lists and relayed lines; game_lock_ guards the game choice
- * and its failures. A method needing both releases one before taking the other. Leaving a session
- * and clearing a game choice both go through end_session.
+ * and its failures. A method needing both releases one before taking the other. What this machine
+ * is in a session (hosting_, answer_ and host_id_) changes as one step under peers_lock_: the two
+ * atomics can be read alone without it, but a reader that needs them to agree with each other or
+ * with the lists takes it too. Leaving a session and clearing a game choice both go through
+ * end_session.
  */
 #include "net/multiplayer_lobby.h"
 
@@ -20,6 +23,18 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+
+namespace {
+
+// The row kept under `id`, or null when that machine is not listed. The caller holds the lock that
+// guards `rows`, for as long as it uses the row.
+const lobby_peer* find_row(const std::vector<lobby_peer>& rows, uint64_t id)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [id](const lobby_peer& p) { return p.id == id; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 
 // Only the low six bits of the hash pick the bit, so two names can share one: a clear bit rules a
@@ -157,14 +172,16 @@
 std::vector<lobby_peer> multiplayer_lobby::invitations() const
 {
     std::vector<lobby_peer> asking;
+    // Taken before the answer is looked at, so the answer and the lists are of one moment: a host
+    // accepted meanwhile is not returned as one still waiting.
+    std::lock_guard hold(peers_lock_);
     // An answer already given, or hosting, means there is nothing to show. Otherwise a host must
     // be in asking_, not turned down, still listed and still inviting (invite 1).
     if (answer_ != 0 || hosting_) return asking;
-    std::lock_guard hold(peers_lock_);
     for (const uint64_t id : asking_) {
         if (holds(declined_, id)) continue;
-        const auto record = std::find_if(peers_.begin(), peers_.end(), [id](const lobby_peer& p) { return p.id == id; });
-        if (record != peers_.end() && record->invite == 1) asking.push_back(*record);
+        const lobby_peer* row = find_row(peers_, id);
+        if (row && row->invite == 1) asking.push_back(*row);
     }
     return asking;
 }
@@ -247,32 +264,35 @@
         std::lock_guard hold(peers_lock_);
         if (!holds(invited_, id)) invited_.push_back(id);
         host_id_ = 0;  // a host follows nobody
-    }
-    hosting_ = true;
-    // answer_ uses the codes of lobby_peer::invite: 0 nothing, 1 inviting, 2 accepted, 3 declined.
-    answer_ = 1;
-    session_ended_ = false;
+        // In the same step as the host dropped: between the two, the lobby thread would see a
+        // machine that has not answered and could give it a host to follow again.
+        hosting_ = true;
+        // answer_ uses the codes of lobby_peer::invite: 0 nothing, 1 inviting, 2 accepted, 3 declined.
+        answer_ = 1;
+        session_ended_ = false;
+    }
     tell_soon();
 }
 
 void multiplayer_lobby::invite_all()
 {
-    bool any;
-    {
-        std::lock_guard hold(peers_lock_);
-        invited_.clear();
+    {
+        std::lock_guard hold(peers_lock_);
+        std::vector<uint64_t> free_to_ask;
         // A machine in a game, in another host's lobby or not taking invitations is not asked, as a single Ask of it
         // cannot be made.
         for (const lobby_peer& each : peers_)
-            if (each.ready == lobby_ready::available) invited_.push_back(each.id);
-        any = !invited_.empty();
-        // The followed host is dropped only when somebody was there to ask.
-        if (any) host_id_ = 0;
-    }
-    if (!any) return;
-    hosting_ = true;
-    answer_ = 1;
-    session_ended_ = false;
+            if (each.ready == lobby_ready::available) free_to_ask.push_back(each.id);
+        // With nobody to ask the session stays as it is: the followed host is kept, and so are the
+        // invitations a host has already sent.
+        if (free_to_ask.empty()) return;
+        invited_ = std::move(free_to_ask);
+        // One step under the lock, as in invite.
+        host_id_ = 0;
+        hosting_ = true;
+        answer_ = 1;
+        session_ended_ = false;
+    }
     tell_soon();
 }
 
@@ -281,26 +301,28 @@
     {
         std::lock_guard hold(peers_lock_);
         if (inviter != 0) {
-            const auto shown =
-                std::find_if(peers_.begin(), peers_.end(), [inviter](const lobby_peer& p) { return p.id == inviter; });
             // Once a host is followed, an answer naming an inviter changes nothing. Before that,
             // the named machine must be the host shown or one whose latest row still invites.
-            if (answer_ == 2 || (inviter != host_id_ && (shown == peers_.end() || shown->invite != 1))) return;
-            if (!accept) {
-                // That host alone is told no: another's invitation stands, and is shown next.
-                if (!holds(declined_, inviter)) declined_.push_back(inviter);
-                // With 5 and 9 asking, denying 5 puts it in declined_ and makes 9 the host shown;
-                // answer_ stays 0, so 9 can still be accepted.
-                show_first_asking_locked();
-            } else {
-                host_id_ = inviter;
+            if (answer_ == 2) return;
+            const lobby_peer* named = find_row(peers_, inviter);
+            if (inviter != host_id_ && (!named || named->invite != 1)) return;
+        }
+        if (!accept && inviter != 0) {
+            // That host alone is told no: another's invitation stands, and is shown next. What this
+            // machine is in a session does not change.
+            if (!holds(declined_, inviter)) declined_.push_back(inviter);
+            // With 5 and 9 asking, denying 5 puts it in declined_ and makes 9 the host shown;
+            // answer_ stays 0, so 9 can still be accepted.
+            show_first_asking_locked();
+        } else {
+            // A yes to one host or a no to all of them: either way this machine hosts no more.
+            if (accept) {
+                if (inviter != 0) host_id_ = inviter;
+                if (host_id_ == 0) return;  // nobody to follow
+                // Accepting takes back an earlier no to the same host, which would otherwise stay in
+                // declined_ beside the yes.
+                std::erase(declined_, host_id_);
             }
-        }
-        if (accept && host_id_ == 0) return;  // nobody to follow
-        // Accepting takes back an earlier no to the same host, which would otherwise stay in
-        // declined_ beside the yes.
-        if (accept) std::erase(declined_, host_id_);
-        if (accept || inviter == 0) {
             invited_.clear();
             // Under the lock with the host chosen: the lobby thread, seeing no answer yet, would make the first
             // host that asks the one to follow.
@@ -408,8 +430,8 @@
     // The machines numbered now that the count keeps; the lobby thread adds any numbered with the choice.
     expected_count_ = std::min(std::clamp(count, 2, 8), static_cast<int32_t>(clamp_count(machine_count_)));
     chose_game_ = true;
-    // Set last: cabinet_left_game tests this first and then relies on expected_count_ and
-    // chose_game_ being those of this choice.
+    // Set last: once cabinet_left_game sees a game chosen, the expected_count_ it reads next is
+    // that of this choice.
     game_chosen_ = 1;
     tell_soon();
 }
@@ -422,8 +444,9 @@
         launch_game_.clear();
         start_failures_.clear();
     }
-    // Zeroed before end_session drops machine_count_ to 0; otherwise a host polling
-    // cabinet_left_game in between would take that drop for a machine leaving.
+    // Zeroed before end_session drops machine_count_ and host_id_, which it does under peers_lock_.
+    // cabinet_left_game holds that lock for its whole look, so it sees either the session still
+    // whole or no game chosen, and never takes the drop for a machine leaving.
     expected_count_ = 0;
     game_chosen_ = 0;
     chose_game_ = false;
@@ -466,17 +489,22 @@
 
 bool multiplayer_lobby::cabinet_left_game() const
 {
+    // Held for the whole look: a session left meanwhile would lower machine_count_ or host_id_
+    // between two of the reads below.
+    std::lock_guard hold(peers_lock_);
+    // Read before game_chosen_, because clear_game_choice lowers it after game_chosen_: a choice of
+    // this machine's own being cleared is then never mistaken for one taken from a host.
+    const bool chose = chose_game_;
     if (!game_chosen_) return false;
-    if (hosting_ || chose_game_) {
+    if (hosting_ || chose) {
         const int32_t expected = expected_count_;
         // The host compares places: 3 expected and 2 numbered means one has gone. An expected
         // count of 0 or 1 has nobody to lose.
         return expected > 1 && static_cast<int64_t>(machine_count_) < expected;
     }
-    std::lock_guard hold(peers_lock_);
-    for (const lobby_peer& each : peers_)
-        if (each.id == host_id_) return each.invite != 1;
-    return true;
+    // A guest looks at its host alone: gone from the list, or no longer inviting, it has left.
+    const lobby_peer* host = find_row(peers_, host_id_);
+    return !host || host->invite != 1;
 }
 
 int multiplayer_lobby::send_data(const void* bytes, std::size_t length)
